The fuzz target for `formatNumber` judges the value of a finite single's text only through `parseNumber`. If the formatter and the parser share a mistake, the round trip hides it, and the target still passes. The two digit steps that the format header opens for the tests, `scaleSingle` and `generateDigits`, are not checked directly, so a failure does not say which step went wrong. Please have finite singles judged by a reading that does not depend on our parser, check both digit steps against their documented contracts, require the same digits for the opposite sign, and accept only a plain `0` for zero. The existing checks must stay as strict as they are.

For a finite single, `checkSingle` formats the value, checks the shape of the text, and then parses the text with `parseNumber`. The result `back` has to lie within half a unit of the 7th significant digit of `exact`, plus a small slack for double arithmetic. That is a sound property, but it makes one half of the program the judge of the other half.

The two conversions probably share more than an interface. The extended format describes itself as the format of the number conversions, so both directions likely use the same multiplication and perhaps the same powers of ten. If such a shared part is wrong, the formatter can write a wrong exponent and the parser can undo exactly that error, so `back` equals `exact`.

Take the single 1E+10, which a float holds exactly, and suppose the formatter writes " 1E+11" while the parser reads that text back as 1E+10. With the present lines the difference is 0 and the check passes. If the C library reads the same text, it gets 1E+11. The larger of the two numbers is then 1E+11, its 7th digit has a unit of 1E+05, and the allowed distance is about 50000. The actual distance is 9E+10, so the target stops.

I therefore read the text a second time with `std::strtod`. Its grammar covers the texts that `checkShape` admits: a leading blank or minus sign, a mantissa that may begin with the point, and an exponent with a sign. I considered reading the digits and the exponent by hand in the target, but that would be more code that could itself be wrong. `std::from_chars` is the other candidate, but its support for floating-point types still varies between standard libraries, whereas `strtod` is available everywhere. It follows the C locale's decimal point, which is the default as long as nothing calls `setlocale`.

The `parseNumber` check stays, because reading our own text back is a promise in its own right. Both readings need the same tolerance, so I move that arithmetic into a helper, `isNear`, which takes the number of allowed units. The formula is unchanged: the unit comes from the larger of the two magnitudes, the slack is 8 double epsilons of that magnitude, and two zeros count as near. With 0.5 units it accepts exactly what the present comparison accepts.

The second gap is that the target sees only the finished text. The format header opens `scaleSingle` and `generateDigits` for the tests and documents both. The scaled y satisfies 0.1 <= y < 1 with x = y * 10^k, and the digits are at most sixteen, with trailing zeros dropped, and stand for 0.d1...dn * 10^k. I check these statements and nothing beyond them. `checkSteps` runs before `checkSingle`, so a broken step is reported as itself and not as a strange text.

The bounds on y need some care, because y has a 64-bit significand and a double has only 53 bits. A y just below 1 can round to 1 when it is converted, so comparing the double with 1 could raise a false alarm. I check the biased exponent instead: being below `kExponentBias` means exactly that a positive value is below 1. The lower bound can be compared as a double, since an extended value next to 0.1 converts to the same double as the literal 0.1. For x = y * 10^k I allow 0 units, which leaves only the slack. That covers the rounding of y, of the power and of the product.

The digits need a wider bound, because the header says that they include the rounding bias. I do not want to assert the exact size of the bias, but a bias that yields a correctly rounded 7th digit should not exceed half a unit of that digit. A bound of 0.5 units would then sit right on the edge for ordinary inputs, so I allow one whole unit. The half-unit bound still applies to the text, which is what users read.

For 0.5, `scaleSingle` should give y = 0.5 and k = 0. With a bias of half a unit, the digits would be 5, six zeros and 5, so the count is 8 and the value is 0.50000005. The unit of the 7th digit is 1E-07 and the distance is 5E-08, well inside one unit. The present lines never look at any of this; they see only the text and what `parseNumber` makes of it. Bit patterns for zero, the infinities and the not-a-numbers skip the steps, because `scaleSingle` is documented for positive finite singles only.

Two smaller properties belong to the same purpose. `scaleSingle` takes a positive number, so the sign should never influence the digits, and formatting `-value` must give the same characters after the sign position. For zero of either sign that position stays blank, which agrees with how `negative` is defined. The zero branch of `checkShape` compares only `mantissa`, so a text such as "0E+05" passes today, and no reading by value could object, because it is still zero. Comparing the whole `rest` with "0" closes that hole, and a formatter that writes zero as a plain digit should satisfy it.

Nothing else has to change. The target still takes four bytes from the input, so existing corpus files keep their meaning. The cases most worth replaying are the smallest subnormal, the largest finite single, exact powers of ten and their neighbours, and both zeros, because scaling, the carry from the bias and the sign rule are most likely to go wrong there. The opening comment of the target also has to mention the second reading, the opposite sign and the digit steps, because it is the summary of what the target guarantees.

@@ -1,13 +1,18 @@
 // formatNumber on arbitrary bit patterns: the sign position and at most 13
 // characters; a finite single gives at most 7 significant digits that parse
-// back (with parseNumber) to within half a unit of the 7th digit; the special
-// values give their stored texts. A 16-bit integer gives its plain digits.
+// back (with parseNumber and with the C library) to within half a unit of the
+// 7th digit, and the same digits with the opposite sign; the scaled value and
+// the generated digits behind the text keep to their documented ranges and to
+// the number; the special values give their stored texts. A 16-bit integer
+// gives its plain digits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
+#include "console/extended_float.hpp"
 #include "console/number_format.hpp"
 #include "console/number_parse.hpp"
 #include "fuzz_support.hpp"
@@ -17,6 +22,17 @@
 using trelkova::Text;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether shown is within the given number of units of the 7th significant
+// digit of exact (of the larger of the two, near a power of ten), and the few
+// units of a double that shown's own value and the subtraction may lose.
+bool isNear(double shown, double exact, double units) {
+  const double larger = std::fmax(std::fabs(exact), std::fabs(shown));
+  if (larger == 0) return true;
+  const double unit = std::pow(10.0, std::floor(std::log10(larger)) - 6);
+  const double slack = 8 * std::numeric_limits<double>::epsilon() * larger;
+  return std::fabs(shown - exact) <= units * unit + slack;
+}
 
 void checkInteger(std::int16_t value) {
   const std::int32_t magnitude = value < 0 ? -std::int32_t{value} : value;
@@ -62,12 +78,40 @@
   FUZZ_CHECK(points <= 1);
   FUZZ_CHECK(digits >= 1);
   if (value == 0) {
-    FUZZ_CHECK(mantissa == "0");
+    FUZZ_CHECK(rest == "0");  // and no exponent
     return;
   }
   FUZZ_CHECK(significant >= 1 && significant <= 7);
   FUZZ_CHECK(mantissa[0] != '0');
   if (points == 1) FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
+}
+
+// The digit steps behind the text, for the magnitude of a finite non-zero
+// single: scaled into 0.1 <= y < 1, then at most 16 digits without trailing
+// zeros. The digits hold the rounding bias, so they get a whole unit.
+void checkSteps(std::uint32_t bits) {
+  const float magnitude = std::fabs(std::bit_cast<float>(bits));
+  if (!std::isfinite(magnitude) || magnitude == 0) return;
+
+  const trelkova::ScaledSingle scaled = trelkova::scaleSingle(magnitude);
+  const double y = trelkova::extendedToDouble(scaled.y);
+  FUZZ_CHECK(!scaled.y.negative);
+  FUZZ_CHECK(y >= 0.1);
+  // By the exponent, as a y just below 1 may round to 1 in a double.
+  FUZZ_CHECK(scaled.y.exponent < trelkova::ExtendedFloat::kExponentBias);
+  FUZZ_CHECK(isNear(y * std::pow(10.0, scaled.k), magnitude, 0));
+
+  const trelkova::SingleDigits generated = trelkova::generateDigits(scaled);
+  FUZZ_CHECK(generated.count >= 1 && generated.count <= 16);
+  std::uint64_t digits = 0;
+  for (int i = 0; i < generated.count; ++i) {
+    const std::uint8_t digit = generated.digits[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(digit <= 9);
+    digits = digits * 10 + digit;
+  }
+  FUZZ_CHECK(digits % 10 != 0);
+  const double shown = static_cast<double>(digits) * std::pow(10.0, generated.k - generated.count);
+  FUZZ_CHECK(isNear(shown, magnitude, 1));
 }
 
 void checkSingle(std::uint32_t bits) {
@@ -82,18 +126,17 @@
     return;
   }
   checkShape(rest, value);
+  const char oppositeSign = value > 0 ? '-' : ' ';
+  FUZZ_CHECK(trelkova::formatNumber(-value) == oppositeSign + rest);
 
+  // The C library reads the text first, so that a mistake that formatNumber
+  // and parseNumber share does not cancel out.
   const double exact = value;
+  const double independent = std::strtod(text.c_str(), nullptr);
+  FUZZ_CHECK(isNear(independent, exact, 0.5));
   const double back = trelkova::parseNumber(text);
   FUZZ_CHECK(std::signbit(back) == negative || back == 0);
-  // Half a unit of the 7th significant digit (of the larger of the two, near a
-  // power of ten), and the few units of a double that the text's own value
-  // and the subtraction may lose.
-  const double larger = std::fmax(std::fabs(exact), std::fabs(back));
-  if (larger == 0) return;
-  const double unit = std::pow(10.0, std::floor(std::log10(larger)) - 6);
-  const double slack = 8 * std::numeric_limits<double>::epsilon() * larger;
-  FUZZ_CHECK(std::fabs(back - exact) <= 0.5 * unit + slack);
+  FUZZ_CHECK(isNear(back, exact, 0.5));
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   trelkova::fuzzing::ByteReader input(data, size);
   const std::uint32_t bits = input.u32();
+  checkSteps(bits);  // first, so that a broken step is reported as itself
   checkSingle(bits);
   checkInteger(static_cast<std::int16_t>(bits & 0xFFFF));
   return 0;
